The checks in the player open tests repeat themselves. The conversion of a wide string to a narrow one is spelled out at each use, and the check for a single message box is written twice, once on the start of the text and once on the whole text. When an unwanted box appears, the failure does not say what the box said. Please state these checks once and make both kinds of box failure show the box's text. What passes and fails must stay the same, including the exact comparison for the player without BASS.

The file checks message boxes in two ways. Some checks want no box, after the loop over the source kinds and for the refused CD names. Others want exactly one box with a known text and caption, for the remaining failed opens and for the player without BASS. Each place reaches into `boxes.Boxes` itself, so the rule for what counts as one correct box is written out twice. The conversion from `std::wstring` to `std::string` through a pair of iterators is written out four times, and one of those sits inside an already long assertion.

The duplication also makes the failures uneven. In the failed-open loop, a wrong text prints the whole box text after "got: ", while the test without BASS has no such message. The two checks for no box are `EXPECT_TRUE(boxes.Boxes.empty())`, which on failure says only that a condition was false. The most useful fact, the text of the box that should not have appeared, is already in the recorder but is never printed.

I put the shared pieces in an unnamed namespace at the top of the file. `AsChars` does the narrowing, `ExpectNoBox` states that nothing was shown, and `ExpectOneBox` states the count, text and caption together. They belong here and not in the shared fixture, because they serve the assertions of this file and no other file has to change for them.

The one real difference between the two single-box checks is how much of the text is compared. The failed-open loop compares `substr(0, c.text.size())` with the expected start, because an error code can follow it. The test without BASS compares the whole text. Using the prefix form for both would be shorter, but it would loosen the second check: a box reading "Player is not ready ! 8" would then pass. So `ExpectOneBox` takes a `TextMatch`, either `Whole` or `Start`. I prefer an enum to a bool here, because the call then says which comparison it makes.

Take the player without BASS as a first example. Today the test expects one box, the exact text "Player is not ready !" and the caption "Confirm". With `TextMatch::Whole`, `shown` is the complete `box.Text`, so the same text passes and any longer or shorter text fails. For a failed-open case that expects "Can't play URL stream", `TextMatch::Start` cuts the box's text to the length of that string before comparing, which is what the loop does now. In both cases a mismatch prints the full text after "got: ".

The second example is the name `X:\0\x`, whose expected text is empty, so no box may appear. If a box reading "Can't play the file" did appear, the present check would fail and report only that `boxes.Boxes.empty()` is false. `ExpectNoBox` walks the recorded boxes and adds one failure for each, so the report contains "unexpected box: Can't play the file". With an empty recorder the loop body does not run and the check passes, so the condition for passing is identical.

The loop over the failed opens also gets simpler. It now handles the silent case, calls `continue`, and then goes on with the checks for the other cases. Since those checks are the last thing in the loop body, an `if` with an `else` says the same without the jump. I keep the empty expected text as the mark for a silent case, because the table already works that way. Giving the table a separate field for it would add more than it removes.

One detail changes, but only once a test is already failing. `ASSERT_EQ` returns from the function it stands in. Today a wrong box count ends the whole test, whereas inside `ExpectOneBox` it ends only that helper. The failure is still recorded and `boxes.Boxes[0]` is still never read from an empty vector, but the loop then goes on to the next case, and the test without BASS still checks `PlayerMode()`. I consider that acceptable and even useful, since each case has its own recorder and its own trace. The file and line reported for a box failure are now those of the helper, so the `SCOPED_TRACE` in the loop matters for telling which case failed.

`AsChars` keeps the existing conversion exactly: each wide character is cut to a `char`. It is no proper encoding conversion, and its comment says that it expects ASCII. The `CurrentName()` check relies on this form today, so switching to UTF-8 would change what that check expects for a name with other characters. That would be a different change.

The comment in the loop needs attention too. Its second half explains the prefix comparison, which moves into the helper, so that explanation goes with `TextMatch` and the loop keeps only the sentence about the recorder per case. No new test is needed, because the existing cases go through both forms of the single-box check and through the check for no box. What they have to pin down stays as it is: the exact text without BASS, the start of the text for failed opens, the caption and the count.

@@ -12,6 +12,37 @@
 #include "test_support.h"
 
 using namespace player_test;
+
+namespace {
+
+// How much of a box's text is compared: all of it, or only its start where an error code may follow.
+enum class TextMatch { Whole, Start };
+
+// Each character of text cut to a char; the names and texts here are expected to be ASCII.
+std::string AsChars(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Checks that no box was shown; a failure gives the text of each one that was.
+void ExpectNoBox(const BoxRecorder& boxes) {
+  for (const Box& box : boxes.Boxes) {
+    ADD_FAILURE() << "unexpected box: " << AsChars(box.Text);
+  }
+}
+
+// Checks that exactly one box was shown, with this caption and with text as its whole text or as
+// the start of it.
+void ExpectOneBox(const BoxRecorder& boxes, TextMatch match, const std::wstring& text,
+                  const std::wstring& caption) {
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  const Box& box = boxes.Boxes[0];
+  const std::wstring shown =
+      match == TextMatch::Start ? box.Text.substr(0, text.size()) : box.Text;
+  EXPECT_EQ(shown, text) << "got: " << AsChars(box.Text);
+  EXPECT_EQ(box.Caption, caption);
+}
+
+}  // namespace
 
 // A player made by MakePlayer has every library and add-on ready and its defaults set before any
 // open; WaitForAddOns gives the add-ons up to 5 seconds.
@@ -56,7 +87,7 @@
   // none of them showed a box.
   BoxRecorder boxes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    SCOPED_TRACE(AsChars(c.file));
     ASSERT_TRUE(player->Open(c.file));
     EXPECT_EQ(player->ChannelKind(), c.kind);
     EXPECT_EQ(player->PlayerMode(), pmOpened);
@@ -75,9 +106,9 @@
     EXPECT_EQ(si.Duration, 0u);
     EXPECT_EQ(si.Title, "");
     EXPECT_GT(player->GetLength(), 0u);
-    EXPECT_EQ(player->CurrentName(), std::string(c.file.begin(), c.file.end()));
+    EXPECT_EQ(player->CurrentName(), AsChars(c.file));
   }
-  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectNoBox(boxes);
   // Close resets mode, kind, rate, name, length and position to their empty values.
   player->Close();
   EXPECT_EQ(player->PlayerMode(), pmNone);
@@ -112,19 +143,16 @@
       {L"X:\\0\\x", L"", L""},  // no track number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // A recorder per case starts each case with no boxes; the box text is compared only up to the
-    // expected prefix, since an error code follows it.
+    SCOPED_TRACE(AsChars(c.name));
+    // A recorder per case starts each case with no boxes.
     BoxRecorder boxes;
     EXPECT_FALSE(player->Open(c.name));
     EXPECT_EQ(player->PlayerMode(), pmPlaying);
     if (c.text.empty()) {
-      EXPECT_TRUE(boxes.Boxes.empty());
-      continue;
+      ExpectNoBox(boxes);
+    } else {
+      ExpectOneBox(boxes, TextMatch::Start, c.text, c.caption);
     }
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text.substr(0, c.text.size()), c.text) << "got: " << std::string(boxes.Boxes[0].Text.begin(), boxes.Boxes[0].Text.end());
-    EXPECT_EQ(boxes.Boxes[0].Caption, c.caption);
   }
   // The previous channel is gone: the caller closes.
   EXPECT_EQ(player->ChannelKind(), ckNone);
@@ -139,8 +167,6 @@
   EXPECT_FALSE(player.BASSLoaded());
   EXPECT_FALSE(player.BASSReady());
   EXPECT_FALSE(player.Open(L"C:\\any.wav"));
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, L"Player is not ready !");
-  EXPECT_EQ(boxes.Boxes[0].Caption, L"Confirm");
+  ExpectOneBox(boxes, TextMatch::Whole, L"Player is not ready !", L"Confirm");
   EXPECT_EQ(player.PlayerMode(), pmNone);
 }
